When a sorted string list refuses duplicates, an operation that changes several lines can fail halfway. `AddStrings` keeps the lines it placed before the clash, `SetText` and `LoadFromFile` have already thrown the old content away, and `SetValues` loses the line it was changing. After the `EStringListError` a caller holds neither the old nor the new list. These calls should either succeed completely or leave the list as it was. Filling a sorted list in bulk should also stop shifting the stored lines for every line that arrives. Resulting order, duplicate handling and messages of successful calls must stay the same.

The weakness sits where one call turns into several steps on `items_`. `AddStrings` copies the other list's items and calls `AddObject` for each one. `SetText` calls `Clear` and then `Add` for each line that `SplitLines` returns. `SetValues` on a sorted list deletes the old line and re-adds the new one. Each of these can end in the `EStringListError` that `AddObject` raises for `dupError`, and none of them restores what it did before that point.

Take a sorted list with `dupError` that holds `b`, and give `AddStrings` a list with `a`, `b`, `c`. Today `a` goes in at index 0, then `b` raises, and the list is left with `a` and `b`. The caller learns that there was a duplicate but not which lines went in, and calling again now fails on `a`. With the new code the clash is found before `items_` is touched, so the list still holds just `b`.

`SetText` is worse, because it clears first. If the same kind of list holds `x` and receives the text `b`, `a`, `b` on three lines, `x` is gone, `a` and `b` are in, and the third line raises. `LoadFromFile` inherits this. Its comment promises that the old lines remain if reading raises, but a file that reads well and contains a duplicate line still wipes them out.

`SetValues` has a narrower case. A sorted `dupError` list may hold both `a=1` and `a=2`, since they are different lines. Setting `a` to `2` deletes `a=1`, and re-adding `a=2` then raises because that line exists already. The list ends up with `a=2` alone, although the call failed. The object stored with `a=1` is lost with it.

For the two bulk operations I want to prepare the whole result first and assign it to `items_` at the end. One alternative is to keep the loop over `AddObject` and restore a copy of `items_` on failure. That is short, but it copies every line on every call for the sake of a rare failure. It also keeps the other cost of the loop: each insertion into the vector shifts all items behind it, so filling a long sorted list takes time proportional to the product of the two sizes.

Sorting the incoming items once and merging them with the present ones solves both problems. It needs one sort of what arrives and one pass over the two sequences. The header stays as it is, so the work goes into templates in an unnamed namespace that deduce the item type. They use only the public `CompareStrings` and `Duplicates` of the list, so the merge follows the same comparison as `Find`.

The delicate part is keeping the order of equal lines. `Find` gives the index of the first equal line, and `AddObject` inserts there, so with `dupAccept` a new line lands before all lines equal to it. This is observable, because without case sensitivity `B` and `b` are equal but have different text, and equal lines may carry different objects. A plain stable sort of the incoming items would turn that order around.

So for `dupAccept` I reverse the incoming items before the stable sort and pass them as the first range to `std::merge`, which prefers the first range on a tie. Suppose the list holds `b` and receives `B`, `a`, `b`. One by one, today's code produces `a`, the new `b`, `B`, the old `b`. In the new code the reversed items are `b`, `a`, `B`, they sort to `a`, `b`, `B`, and the merge puts the old `b` last, which is the same result.

For `dupIgnore` the line that came first must win. The list's own line beats any incoming one, and among equal incoming lines the earliest stays with its object. Here the items keep their original order, so the stable sort puts the earliest first. `DropDuplicates` then passes over any item that equals a present line or the last item it kept. Since the incoming items are sorted, each `std::lower_bound` can start where the previous one stopped. `host/lx_infofrm.cpp` sorts a list and then calls `AddStrings` on it, probably with the default `dupIgnore`, so this is the branch that must not shift at all.

For `dupError` the same walk raises at the first such item. At that moment only the local copy of the incoming items has changed. `MergeSorted` also reserves the merged vector before it moves anything out of the present items, so a failed allocation leaves the list intact too. The message now comes from one small function, `RaiseDuplicate`, which `AddObject` calls as well, so the single and the bulk path cannot drift apart in wording.

Unsorted lists have no duplicates rule, so they take a direct route. `AddStrings` appends its copy at the end, and `SetText` makes the split lines the new content. The copy in `AddStrings` stays necessary for adding a list to itself. In `SetText` the lines are split into their own strings before `items_` changes, so the text may now view a line of the same list. The old warning against that has to go, and the comment on `LoadFromFile` has to cover a refused duplicate as well. The comment at the top also needs a correction, because bulk additions no longer go through the binary search of `Find`.

`SetValues` does not need the merge, because it moves a single line. I take the old item out, try `AddObject`, and on an `EStringListError` put the item back at the same index and rethrow. That index is still right, because `AddObject` raises before it inserts anything. Checking beforehand with `Find` is possible, but it must tell the line being changed apart from another equal one, for instance when only the letter case changes. Taking the item out first avoids that question.

Tests should pin the failure cases first: after the exception from `AddStrings`, `SetText`, `LoadFromFile` and `SetValues`, the count, texts and objects are those from before the call. `SetValues` deserves the `a=1`, `a=2` example with distinct objects. A clash between two incoming lines needs its own case next to a clash with a present line.

The successful paths deserve a comparison test: fill one sorted list with `AddStrings` and another with `AddObject` in a loop, using lines that differ only in case and carry different objects, and expect identical texts and objects under `dupAccept` and `dupIgnore`. Adding a sorted list to itself belongs there too. One boundary remains: the merge assumes that the present items are ordered by `CompareStrings`, which is the same condition that `Find` already places on the list.

@@ -1,20 +1,84 @@
 /*
  * Keeps an ordered list of text lines, each paired with an untyped object pointer that is stored
- * and handed back but not freed here. While the list is sorted, lookups and additions go through
- * one binary search, which finds either an equal line or the place for a new one, and setting or
- * inserting a line at a chosen index is refused. The same comparison serves sorting and searching,
+ * and handed back but not freed here. While the list is sorted, lookups and single additions go
+ * through one binary search, which finds either an equal line or the place for a new one, and
+ * setting or inserting a line at a chosen index is refused. Many lines at once are sorted and
+ * merged in one pass, with the result that adding them one by one would give; a duplicate that is
+ * refused leaves the list as it was. The same comparison serves sorting, merging and searching,
  * so a change of case rule must re-sort a sorted list. Lines of the form name=value can be read
  * and written by name.
  */
 #include "base/rtl/stringlist.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <utility>
 
 #include "base/rtl/casefold.h"
 #include "base/rtl/textfile.h"
 
 namespace rtl {
+
+namespace {
+
+[[noreturn]] void RaiseDuplicate() {
+  throw EStringListError("String list does not allow duplicates");
+}
+
+// Whether a goes before b in the order of the list.
+template <typename Item>
+bool GoesBefore(const TStringList& list, const Item& a, const Item& b) {
+  return list.CompareStrings(a.text, b.text) < 0;
+}
+
+// The incoming items that equal neither a present item nor an earlier incoming one; with dupError
+// the first that does raises instead. Both vectors must be in the order of the list.
+template <typename Item>
+std::vector<Item> DropDuplicates(const TStringList& list, const std::vector<Item>& present,
+                                 std::vector<Item> incoming) {
+  const auto less = [&list](const Item& a, const Item& b) { return GoesBefore(list, a, b); };
+  std::vector<Item> fresh;
+  fresh.reserve(incoming.size());
+  auto place = present.begin();
+  for (auto& item : incoming) {
+    // The incoming items ascend, so the search goes on from the place of the one before.
+    place = std::lower_bound(place, present.end(), item, less);
+    const bool inPresent = place != present.end() && !less(item, *place);
+    const bool inFresh = !fresh.empty() && !less(fresh.back(), item);
+    if (!inPresent && !inFresh) {
+      fresh.push_back(std::move(item));
+    } else if (list.Duplicates() == dupError) {
+      RaiseDuplicate();
+    }
+  }
+  return fresh;
+}
+
+// The present items of a sorted list together with the incoming ones, as AddObject would have
+// placed them one by one. The present items are moved from, but only once nothing can raise any
+// more, so after an exception they are still whole.
+template <typename Item>
+std::vector<Item> MergeSorted(const TStringList& list, std::vector<Item>& present,
+                              std::vector<Item> incoming) {
+  const auto less = [&list](const Item& a, const Item& b) { return GoesBefore(list, a, b); };
+  // AddObject puts a line before those equal to it, so of equal lines the last added comes first.
+  // Without dupAccept the first added must win, and the stable sort keeps that one in front.
+  const bool accept = list.Duplicates() == dupAccept;
+  if (accept) std::reverse(incoming.begin(), incoming.end());
+  std::stable_sort(incoming.begin(), incoming.end(), less);
+  if (!accept) incoming = DropDuplicates(list, present, std::move(incoming));
+
+  std::vector<Item> merged;
+  merged.reserve(present.size() + incoming.size());
+  // Of equal items merge takes those of the first range first: the incoming ones.
+  std::merge(std::make_move_iterator(incoming.begin()), std::make_move_iterator(incoming.end()),
+             std::make_move_iterator(present.begin()), std::make_move_iterator(present.end()),
+             std::back_inserter(merged), less);
+  return merged;
+}
+
+}  // namespace
 
 void TStringList::CheckIndex(int index) const {
   if (index < 0 || index >= Count()) {
@@ -57,16 +121,22 @@
   // and its object stays, the new one being dropped.
   if (sorted_ && Find(s, index)) {
     if (duplicates_ == dupIgnore) return index;
-    if (duplicates_ == dupError) throw EStringListError("String list does not allow duplicates");
+    if (duplicates_ == dupError) RaiseDuplicate();
   }
   InsertItem(index, std::move(s), object);
   return index;
 }
 
+// All lines or none: when a sorted list refuses a duplicate, nothing has been added.
 void TStringList::AddStrings(const TStringList& other) {
-  // A copy first, so that adding a list to itself ends.
-  const std::vector<Item> items = other.items_;
-  for (const auto& item : items) AddObject(item.text, item.object);
+  // A copy, so that the other list keeps its lines and a list can be added to itself.
+  std::vector<Item> incoming = other.items_;
+  if (sorted_) {
+    items_ = MergeSorted(*this, items_, std::move(incoming));
+  } else {
+    items_.insert(items_.end(), std::make_move_iterator(incoming.begin()),
+                  std::make_move_iterator(incoming.end()));
+  }
 }
 
 void TStringList::Insert(int index, std::string s) { InsertObject(index, std::move(s), nullptr); }
@@ -216,10 +286,16 @@
   if (index < 0) {
     Add(std::move(line));
   } else if (sorted_) {
-    // The line's place may change with its text; re-adding keeps the list sorted.
-    void* object = Objects(index);
+    // The line's place may change with its text; re-adding keeps the list sorted. If the new line
+    // is refused as a duplicate, the old one goes back to its place.
+    Item old = std::move(items_[static_cast<size_t>(index)]);
     Delete(index);
-    AddObject(std::move(line), object);
+    try {
+      AddObject(std::move(line), old.object);
+    } catch (const EStringListError&) {
+      InsertItem(index, std::move(old.text), old.object);
+      throw;
+    }
   } else {
     items_[static_cast<size_t>(index)].text = std::move(line);
   }
@@ -242,14 +318,21 @@
   return text;
 }
 
-// Lines pass through Add, so a sorted list orders them and applies its duplicates rule. The text
-// must not view a line of this list, because Clear runs first.
+// A sorted list orders the lines and applies its duplicates rule. The new content is complete
+// before it replaces the old, so a refused duplicate leaves the old lines, and the text may view
+// a line of this list.
 void TStringList::SetText(std::string_view text) {
-  Clear();
-  for (auto& line : SplitLines(text)) Add(std::move(line));
-}
-
-// The file is read before SetText clears the list, so if reading raises, the old lines remain.
+  std::vector<Item> incoming;
+  for (auto& line : SplitLines(text)) incoming.push_back(Item{std::move(line), nullptr});
+  if (sorted_) {
+    std::vector<Item> none;
+    items_ = MergeSorted(*this, none, std::move(incoming));
+  } else {
+    items_ = std::move(incoming);
+  }
+}
+
+// The old lines remain if reading raises, and also if SetText refuses a duplicate in the file.
 void TStringList::LoadFromFile(std::string_view fileName) { SetText(ReadFileBytes(fileName)); }
 
 void TStringList::SaveToFile(std::string_view fileName) const { SaveFileAtomic(fileName, Text()); }
